When the address of the local Ollama server is changed to another server, its card keeps presenting what the previous server answered. The version, the installed models, the result of the model listing and the outcome of an ended download then appear under an address that was not asked, and an error can name the wrong server. After such a change these results should be gone until the new server is queried. A rejected address, or the same server written slightly differently, should keep them. A running download must stay visible and cancellable, and the model selection must not jump under the click that leaves the field.

The weakness is in `apply_ollama_address`. It trims the typed text, sets `ollama_server_invalid` from the result of `catalog::base_url`, and stores the address in `ollama_server_url` if it is accepted. Nothing else happens, although the same `ProvidersView` also holds answers that came from the server at the old address. The URL and the answers are separate members, and only the URL moves on.

The card makes this visible at once. It applies the address when the text field reports `lost_focus`, and its comment says that the status, the model row and the banner already use the new URL in the same frame. The URL is indeed new in that frame, but the report read through `report_of` is still the old one. The card therefore combines an answer from one server with the address of another.

Take two servers, A and B. A has answered with version "0.9" and one installed model "m1", and the user types B and leaves the field. Under the present lines `ollama_server_url` becomes B while `ollama_check` still holds `Checked` with "0.9" and "m1", so the card describes B as running with a model that only A is known to have. Under the new lines `ollama_check` becomes `NotChecked`, `report_of` gives null, and the card claims nothing about B until it is checked.

The failing case is worse, because the text is then simply wrong. If the check of A gave no version and B is not local, `ollama_status_text` builds `ErrOllamaUnreachable` from `server_url`, which is B by now. The user reads that B is unreachable although no request has gone there. The test line under the buttons has the same flaw, since `test_status_text` also receives the stored test result together with the current URL.

I therefore want the answers dropped at the point where the address changes hands. The alternative is to store with each answer the address it came from and compare the two while drawing. That would need new members in the state types, which are declared in a header, and every reader of the state would have to make the comparison. Dropping the answers in `apply_ollama_address` keeps the rule in one function and leaves the readers as they are.

I also considered queuing a new check as soon as the address is accepted. I decide against it, because the function has no message queue and the card already offers buttons for the check and the listing. An automatic request would also contact a server merely because the user left a field. An empty status after a change is honest, and one click fills it again.

What has to go is more than the check. The row at `ollama_index` holds `test`, `model_list` and `models`, all of which come from a listing of the old server, so `forget_listing` resets the first two and empties the third. I leave `row.model` and `row.model_text` alone, because they hold the user's choice and not an answer. A chosen model that the new server lacks is something the next check can tell the user.

The download needs a distinction. `Done`, `Cancelled` and `Failed` describe something that ended at the old server, so they return to `Idle`. `Running` has to stay, since changing the address does not stop the transfer, and without that state the user would lose the bar and the cancel button. The card calls `download_state` outside the test of the report, so a running download is still drawn when the report is gone. If it ends later, its outcome will probably still be shown under the new address, because that transition is made by the code that handles the engine's answers.

Not every accepted text means another server. Leaving the field without typing is the most common case, and there the comparison finds equal addresses and nothing is dropped. I also want A and A followed by a slash to count as the same, so `comparable_address` trims white space and removes trailing slashes. A blank address is compared as `default_ollama_server_url`, which the field receives next to its text, probably as the hint for an empty field. If a blank address were not accepted, the function would return before the comparison.

The comparison does not try to be a full URL comparison. Two spellings that differ in letter case, for instance, count as different servers, and the only cost is that the user checks once more. The opposite mistake, keeping answers for a server that did not give them, is the one that misleads, so I prefer to err on this side. The stored URL always takes the newly typed spelling, as it does today.

A rejected address must not drop anything, because the last accepted URL remains in use and its answers are still true. The early return after setting `ollama_server_invalid` covers this. The order after it matters too: the comparison has to come before the assignment, since afterwards both sides would hold the same text and no change would ever be found.

Dropping the test result has a side effect on the layout. The test line stands above the model row, and the field probably loses the focus at the press of the mouse button. If the line vanished in that frame, the drop-down would move up before the release and the click could miss it. `steady_note` exists for this situation and keeps its text while the button is down, so I draw the test line through it. A listing result that arrives during a press consequently appears only after the release. The parts further down can still shift when the report goes, so a first click from the field straight onto the cancel button may have to be repeated. I accept that, because keeping the old report there would bring back the false statement.

Two points lie outside this function. A check or listing may still be on its way when the address changes, and its state carries a `request` number. Once that state is reset, a late answer probably no longer matches and is discarded, but the handler should be checked for this. Also, existing tests call `apply_ollama_address` on a `ProvidersView` that may have no rows, so `forget_server_answers` tests `rows.size()` before it indexes.

A test should start with a `Checked` report, a `Listed` test result, a loaded model list with "m1" and a `Done` download, all for A. After B is applied, it should expect `NotChecked`, `Untested`, `Idle` for the list and the download, and an empty `models`, with the chosen model unchanged. Applying A with a trailing slash, or an invalid text, should leave all of these in place. A last case should start with `Running`, apply B, and find the same `Running` value with its status and percentage.

@@ -23,11 +23,46 @@
 
 const ProviderInfo& ollama_entry() { return catalog::PROVIDERS[ollama_index]; }
 
-// Null until a check has finished, and again while a new one runs. The pointer leads into the
-// state's variant and ends with that value, so callers use it within the frame.
+// Null until a check has finished, while a new one runs, and again once the address has changed to
+// another server. The pointer leads into the state's variant and ends with that value, which
+// apply_ollama_address() may replace, so callers take it after the address field and use it within
+// the frame.
 const OllamaCheck* report_of(const OllamaCheckState& check) {
     const auto* checked = std::get_if<OllamaCheckState::Checked>(&check.value);
     return checked != nullptr ? &checked->report : nullptr;
+}
+
+// The form in which two addresses are compared: trimmed, without slashes at the end, and with the
+// default address in place of a blank one.
+std::string_view comparable_address(std::string_view address) {
+    address = unicode::trim(address);
+    if (address.empty()) address = default_ollama_server_url;
+    while (address.ends_with('/')) address.remove_suffix(1);
+    return address;
+}
+
+// Other spellings, such as a different letter case, count as another server. That only costs a new
+// check, while the opposite mistake would show answers the server never gave.
+bool same_server(std::string_view a, std::string_view b) { return comparable_address(a) == comparable_address(b); }
+
+// The chosen model stays: it is the user's choice and not an answer of the server.
+void forget_listing(ProviderRow& row) {
+    row.test = KeyTestState::Untested{};
+    row.model_list = ModelListState::Idle{};
+    row.models.clear();
+}
+
+// Drops everything the card shows as the answer of the server in use: the check's report, the
+// listing with its test result, and the outcome of an ended download.
+void forget_server_answers(ProvidersView& providers) {
+    providers.ollama_check.value = OllamaCheckState::NotChecked{};
+    // A running download is not stopped by a new address, so it keeps its state and with it the
+    // bar and the cancel button.
+    if (!std::holds_alternative<OllamaPullState::Running>(providers.ollama_pull)) {
+        providers.ollama_pull = OllamaPullState::Idle{};
+    }
+    // The address can be applied to a state whose rows have not been filled.
+    if (ollama_index < providers.rows.size()) forget_listing(providers.rows[ollama_index]);
 }
 
 void installed_models(toolkit::Ui& ui, const OllamaCheck& report) {
@@ -93,11 +128,16 @@
 }  // namespace
 
 // Takes over the typed address only if it gives a base URL. Otherwise the flag is set, the typed
-// text stays for correction and the last accepted URL remains in use.
+// text stays for correction, and the last accepted URL remains in use together with the answers of
+// its server. Changing to another server drops those answers, because the card would present them
+// under the new address.
 void apply_ollama_address(ProvidersView& providers) {
     const std::string_view address = unicode::trim(providers.ollama_server_text);
     providers.ollama_server_invalid = !catalog::base_url(ollama_entry(), address).has_value();
-    if (!providers.ollama_server_invalid) providers.ollama_server_url = std::string(address);
+    if (providers.ollama_server_invalid) return;
+    // Compared before the assignment, after which both addresses would be the same.
+    if (!same_server(address, providers.ollama_server_url)) forget_server_answers(providers);
+    providers.ollama_server_url = std::string(address);
 }
 
 // The order of the tests decides the text: a running check first, then no report (no text), an
@@ -111,7 +151,8 @@
         return i18n::tr_args("OllamaStatusFormat", {running});
     }
     // Whether the program is installed here says nothing about a server elsewhere, so for such a
-    // URL just the address is reported.
+    // URL just the address is reported. The text names server_url as the server that was asked, so
+    // the report has to come from there; apply_ollama_address() drops the report of another server.
     if (!client::url_is_local(server_url)) return i18n::tr_args("ErrOllamaUnreachable", {server_url});
     // A program found without a server answering is one that could not be started.
     return i18n::tr_args("OllamaStatusFormat", {i18n::tr(report->installed ? "OllamaStatusStartFailed" : "OllamaStatusNotInstalled")});
@@ -164,7 +205,8 @@
     (void)prefs_view::field_label(ui, server_label);
     // The address is applied when the field loses the focus, not at each keystroke. This comes
     // before the other rows, so the status, the model row and the banner below already use the new
-    // URL in the same frame.
+    // URL in the same frame, and none of them combines it with a report or a listing of the
+    // previous server.
     if (widgets::text_field(ui, ui.available_size().x, field_id("provider-server", entry.id), providers.ollama_server_text,
                             default_ollama_server_url, server_label, false, false)
             .lost_focus) {
@@ -173,7 +215,11 @@
     steady_note(ui, field_id("server-invalid-note", entry.id),
                 providers.ollama_server_invalid ? i18n::tr("OllamaServerInvalid") : "");
     ollama_buttons(ui, messages);
-    if (const auto status = test_status_text(entry, row.test, providers.ollama_server_url)) (void)status_line(ui, *status);
+    // Leaving the address field can take this line away at the press of the mouse button. Drawn as a
+    // steady note it stays until the release, so the model row below does not move under that click.
+    const std::optional<std::string> test_text = test_status_text(entry, row.test, providers.ollama_server_url);
+    steady_note(ui, field_id("test-status-note", entry.id),
+                test_text ? std::string_view(*test_text) : std::string_view());
     model_row(ui, entry, row, providers.suggested_ollama_model, providers.ollama_server_url);
     ui.add_space(MODEL_ROW_SPACE);
 
@@ -199,8 +245,9 @@
             }
         }
     }
-    // Outside the report test on purpose of order: a new check has no report yet, and a running
-    // download must keep its bar and cancel button meanwhile.
+    // Outside the report test on purpose of order: there is no report while a new check runs or
+    // after the address has changed to another server, and a running download must keep its bar and
+    // cancel button in both cases.
     download_state(ui, providers.ollama_pull, messages);
 }
 
